SetWindowText and GetWindowText disagree about some controls. On a combo box, setting the text changes an unseen window title, while reading returns the current entry. On a multi-line edit box, both calls use the window title, so the contents can be neither filled nor read. Both calls should work on what the user sees in these controls. A combo box that is not editable should select the entry with the given text, and keep its selection when there is none. Their window title should no longer be touched. Other widgets must behave as before.

SetWindowText and GetWindowText each carry their own chain of qobject_cast tests, and the two chains do not list the same classes. The setter knows QLabel, QAbstractButton, QLineEdit and QGroupBox, and gives everything else to setWindowTitle. The getter knows those four and also QComboBox, for which it returns currentText. So a combo box has a getter without a matching setter.

Take a fixed-list combo box with the entries "Cyrillic" and "Latin", where "Cyrillic" is current. Today SetWindowText("Latin") finds no branch for it and sets the window title to "Latin". A child control does not display its window title, so nothing changes on screen. GetWindowText then returns "Cyrillic", and the caller gets no sign that the text it set went somewhere else.

Multi-line edits are worse, because neither chain mentions QPlainTextEdit or QTextEdit. If the user types "ab", a line break and "cd", GetWindowText returns the window title, which is empty unless someone has set it. If a caller sets "hello", the control stays as it was, yet GetWindowText returns "hello" from the title. A test that only sets and reads back would therefore pass today while the user sees an empty box.

The smallest repair is two more branches in the getter chain and three in the setter chain. I decide against that, because two parallel chains are what allowed the combo box mismatch in the first place. The next class added to one of them could be forgotten in the other again. I want a class to bring its read and its write together, so that it is supported in both directions or in neither.

Another candidate is Qt's own user property, found through the meta-object, which would need no list of classes. It does not fit window text, though. For a button the user property is the checked state, for QTextEdit it is the HTML, and QLabel has none. I would need exceptions for most of the classes that already work, so an explicit list is clearer.

So I go for a table in an unnamed namespace, kTextProperties, where each entry is a TextProperty with three function pointers: matches, read and write. The matches pointer is an instance of a small template, IsA, which does the qobject_cast. The read and write lambdas can then use static_cast, since they are only called with a widget that matches has accepted. TextPropertyOf looks up the entry, and both CWnd methods shrink to one call after their existing null test.

The window title remains the fallback, as a separate constant, kWindowTitle, which TextPropertyOf returns when no entry matches. Dialogs depend on it, and so does any class the table does not name. The comment about dialogs moves there with it. The four classes that both chains already handle keep the same Qt calls, so labels, buttons, line edits and group boxes give the results they give now. That matters for the link label, which takes its address from GetWindowText.

The order of the table is not significant. The seven classes are siblings in Qt's hierarchy and none derives from another, so at most one entry can match a widget. I put that in a comment, because someone who later adds a subclass of a listed class will have to think about order. Subclasses of listed classes match as before: a check box is still a QAbstractButton, and a QTextBrowser now counts as a QTextEdit.

For the combo box I use setCurrentText, which covers both modes. An editable combo box takes the text into its edit field, whatever the text is. A fixed list selects the first entry that equals the text, and does nothing when there is no such entry. In the example above, SetWindowText("Latin") now selects "Latin" and GetWindowText returns "Latin", whereas SetWindowText("Greek") leaves "Cyrillic" selected. I prefer that to adding an entry or clearing the selection, since a text call should not change the list itself.

One consequence is that a successful selection on a fixed list makes the combo box emit its index-changed signals, which setting the title never did. That is the usual Qt behaviour for a programmatic selection, and line edits already emit textChanged from setText. The main dialog reaches its kind combo box through widget() and a cast, so it probably fills and selects there directly. Whether any caller passes a combo box to SetWindowText today still has to be checked.

For the multi-line edits I use setPlainText and toPlainText. Plain text is the right form because window text is a bare string, and markup handed to a QTextEdit should appear as the characters given. The typed example now reads back as "ab\ncd". Line ends always come back as '\n', so text set with "\r\n" does not return byte for byte, which suits a layer whose other strings are ordinary UTF-8. Calling setPlainText also drops the undo history, which is acceptable when a program replaces the whole contents.

The encoding stays where it was: fromUtf8 on the way in and toStdString on the way out, so non-ASCII text passes through the new entries as it does through the old ones. The table is constexpr and holds only function pointers, so it adds no start-up work. The includes gain QPlainTextEdit and QTextEdit. The comment at the top of the file should also point to the table, since that is now the place where a widget class gets its text property.

Tests should look at the widget itself as well as the round trip, because the round trip alone hides the multi-line fault. For a fixed combo box I would check currentIndex after setting a known text, and that an unknown text leaves it unchanged. For an editable one I would check that a text outside the list is accepted. For both multi-line classes I would check toPlainText after a set, GetWindowText after filling the widget directly, and that windowTitle stays empty. A plain QWidget should still take the text as its title, which pins the fallback.

@@ -2,7 +2,8 @@
  * Lets a CWnd act on a Qt widget it does not own. Attach installs an event filter that passes the
  * widget's events to WidgetEvent, and Detach, also called by the destructor, takes it off. The
  * widget is held by a QPointer, which turns null when the widget is destroyed, so the methods test
- * it before use. Text and style calls pick the Qt property by the widget's actual class.
+ * it before use. Text and style calls pick the Qt property by the widget's actual class; for the
+ * text, kTextProperties lists the classes with the calls that read and write it.
  */
 #include "platform/qt/wnd.h"
 
@@ -13,8 +14,73 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace tavrik {
+
+namespace {
+
+// How the window text of one widget class is reached. read and write may only be given a widget
+// that matches accepts.
+struct TextProperty {
+  bool (*matches)(const QWidget& widget);
+  QString (*read)(const QWidget& widget);
+  void (*write)(QWidget& widget, const QString& text);
+};
+
+template <typename T>
+bool IsA(const QWidget& widget) {
+  return qobject_cast<const T*>(&widget) != nullptr;
+}
+
+// None of these classes derives from another, so at most one entry matches and the order is free.
+constexpr TextProperty kTextProperties[] = {
+    {IsA<QLabel>,
+     [](const QWidget& widget) { return static_cast<const QLabel&>(widget).text(); },
+     [](QWidget& widget, const QString& text) { static_cast<QLabel&>(widget).setText(text); }},
+    {IsA<QAbstractButton>,
+     [](const QWidget& widget) { return static_cast<const QAbstractButton&>(widget).text(); },
+     [](QWidget& widget, const QString& text) {
+       static_cast<QAbstractButton&>(widget).setText(text);
+     }},
+    {IsA<QLineEdit>,
+     [](const QWidget& widget) { return static_cast<const QLineEdit&>(widget).text(); },
+     [](QWidget& widget, const QString& text) { static_cast<QLineEdit&>(widget).setText(text); }},
+    {IsA<QGroupBox>,
+     [](const QWidget& widget) { return static_cast<const QGroupBox&>(widget).title(); },
+     [](QWidget& widget, const QString& text) { static_cast<QGroupBox&>(widget).setTitle(text); }},
+    // A combo box that is not editable keeps its selection when no entry has the text.
+    {IsA<QComboBox>,
+     [](const QWidget& widget) { return static_cast<const QComboBox&>(widget).currentText(); },
+     [](QWidget& widget, const QString& text) {
+       static_cast<QComboBox&>(widget).setCurrentText(text);
+     }},
+    {IsA<QPlainTextEdit>,
+     [](const QWidget& widget) { return static_cast<const QPlainTextEdit&>(widget).toPlainText(); },
+     [](QWidget& widget, const QString& text) {
+       static_cast<QPlainTextEdit&>(widget).setPlainText(text);
+     }},
+    {IsA<QTextEdit>,
+     [](const QWidget& widget) { return static_cast<const QTextEdit&>(widget).toPlainText(); },
+     [](QWidget& widget, const QString& text) {
+       static_cast<QTextEdit&>(widget).setPlainText(text);
+     }},
+};
+
+// Dialogs and other classes not named above take the text as their window title.
+constexpr TextProperty kWindowTitle = {
+    IsA<QWidget>, [](const QWidget& widget) { return widget.windowTitle(); },
+    [](QWidget& widget, const QString& text) { widget.setWindowTitle(text); }};
+
+const TextProperty& TextPropertyOf(const QWidget& widget) {
+  for (const TextProperty& property : kTextProperties) {
+    if (property.matches(widget)) return property;
+  }
+  return kWindowTitle;
+}
+
+}  // namespace
 
 // CWnd is not a QObject, so this helper receives the events for it.
 class CWnd::Filter : public QObject {
@@ -68,38 +134,12 @@
 
 void CWnd::SetWindowText(const std::string& utf8Text) {
   if (m_widget == nullptr) return;
-  const QString text = QString::fromUtf8(utf8Text);
-  if (auto* label = qobject_cast<QLabel*>(m_widget)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
-    button->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-    edit->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(m_widget)) {
-    group->setTitle(text);
-  } else {
-    // Dialogs and other classes not named above take the text as their window title.
-    m_widget->setWindowTitle(text);
-  }
+  TextPropertyOf(*m_widget).write(*m_widget, QString::fromUtf8(utf8Text));
 }
 
 std::string CWnd::GetWindowText() const {
   if (m_widget == nullptr) return {};
-  QString text;
-  if (auto* label = qobject_cast<QLabel*>(m_widget)) {
-    text = label->text();
-  } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
-    text = button->text();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
-    text = edit->text();
-  } else if (auto* group = qobject_cast<QGroupBox*>(m_widget)) {
-    text = group->title();
-  } else if (auto* combo = qobject_cast<QComboBox*>(m_widget)) {
-    text = combo->currentText();
-  } else {
-    text = m_widget->windowTitle();
-  }
-  return text.toStdString();
+  return TextPropertyOf(*m_widget).read(*m_widget).toStdString();
 }
 
 unsigned CWnd::GetStyle() const {
